Accepting a particle tool shows "Particles created" whenever the interactor has a layer, even when no particle system was made. The layer may refuse the new object, its type may be unknown, or the system may be deleted while it is being set up.

The status should then say that the particles could not be created, and "No layer to create the particles in" should remain for a missing layer. `NqIAPABASEM_CREATEPARTICLE` and the layer's `NqCreateParticleWithHandler` method should both answer NULL when no system was made, so that other callers can rely on the answer too. Successful answers stay as they are.

The status after an accept depends on one boolean. `accept` sends `NqIAPABASEM_CREATEPARTICLE` to the object, compares the answer with NULL, and picks `T_READY` or `T_NOLAYER`. That choice is only as good as the answer, and the answer only says whether the interactor has a layer. `create_particle` returns NULL when `NqIAA_Layer` gives nothing. In every other case it returns 1, after sending the extension message and dropping that message's result.

Keeping the result would not help as things stand, because the extension method loses the information as well. `NqCreateParticleWithHandler` ends with `return layer` whatever happened before it. An unknown type goes through `NqError`, a refused insertion goes through `NqError` and deletes the object, and a failed `NqObjectCreate` simply leaves `made` at NULL. All three paths reach the same return. The outcome therefore has to be carried through three levels: the method, the message and the status.

Take an accept where the layer answers NULL to `NqPLAYM_INSERTTO`. Today the new object is deleted and the error "nqpartic: the new particle system could not be placed" is reported. The method still answers the layer, `create_particle` answers 1, `made` is true, and the status reads "Particles created". The user gets an error and a success message for the same click. With the change the method answers NULL, the message answers NULL, and the status reads "The particles could not be created".

The second example is a direct `NqIAPABASEM_CREATEPARTICLE` with `NqIAPABASEA_Type` set to 7 on an interactor that has a layer. `particle_class` has no class for 7, so "Invalid type 7" is reported and nothing is created, yet the sender gets 1 today. Afterwards it gets NULL. The error report itself stays as it is, because it tells the user what was wrong with the request.

For the method I use the return value it already has. It answers NULL for a missing layer at the top, so NULL for "nothing was made" extends a meaning that exists, and the layer stays the answer on success. The two unused parameters `p1` and `p2` would also allow an output flag. That would leave two results to keep in agreement, and a caller that knows nothing of the flag would still take a failure for a success.

I also considered answering the new system instead of the layer. That would be handy, but it changes the successful answer for anyone who compares it with the layer, and it hands out a pointer after the hold on the object has ended. The task only needs to know whether a system was made, so the successful answers remain the layer for the method and 1 for the message.

Success needs a precise meaning, because the object can disappear after the layer has taken it. The present code already checks `kept.deleted()` after the insertion and again after the paste, open and select messages. Those checks only decide whether to go on, and their result is then forgotten. I treat each of them as a failure, and I ask once more after the attributes are set, since `NqSetAttrs` also sends to the object.

With that many exits, the nested `if` blocks become hard to follow if each one also has to record a result. I therefore move the placing into its own function, `place_particles`, which returns false at each point where the system is lost and true at the end. The order of the messages to the layer does not change: insert, cut and paste, open, select alone, then the constructor and the rigidity for "emit". The order matters because the paste works on the objects that are still selected.

The undo step must still be closed on every path. That is why the early returns belong in the helper and not in the method itself: the method always comes back to the line that sends `NqOLAYM_ENDATOMARYUNDO`, unless the layer is gone. The helper takes the method's `NqHeld` for the layer by reference, so there is no second reference to the layer. Its own hold on the new object ends before the undo step closes, exactly as it does now.

If the layer itself is deleted during the work, the present code returns its address regardless. The new return requires both that the system was placed and that the layer still exists. I evaluate this after the undo step is closed, because that message is also sent to the layer and could be the one that removes it.

Now that the message answers NULL for two different reasons, `accept` can no longer read "no layer" from it. I considered a second non-NULL value for failure, but every sender that tests for NULL would still see success. Instead `accept` asks the object for `NqIAA_Layer` when nothing was made, and chooses between `T_NOLAYER` and the new `T_FAILED`. It does this before the superclass handles `NqIAM_ACCEPT`, because that call may change the interactor's layer. The pointer is only compared with NULL, never followed.

The new text goes at the end of `base_texts`, so the existing row numbers stay put, and `T_FAILED` goes at the end of the enum to match. The class definition states the number of rows as a literal 4, and a forgotten update there would probably make the new status an empty string. I let the definition compute the count from the array, which leaves only the order of the two lists to keep in step. A translated catalogue without the new key probably falls back to the built-in text, and that still has to be checked.

The effect on other code is small. The tool interactors register this class as their base, and if they add their handler and pass the message on to the superclass, they probably return its answer as it is and gain the correct status without a change. A layer whose class lacks the extension method probably makes `NqSendEMsg` answer NULL, so that case should show the failure text as well instead of claiming success. The call to the superclass and the clearing of `modobj` happen after a failure just as they do after a success.

A test should cover each outcome. An accept over a primitive layer that takes the object should show "Particles created", and the message should answer 1. A layer that refuses the insertion should give NULL from both the method and the message, the failure text, and no leftover object. Type 7 sent directly should give NULL, and an interactor without a layer should still show "No layer to create the particles in". It is also worth checking that the failing cases still send `NqOLAYM_ENDATOMARYUNDO` once, since an open undo step would swallow whatever the user does next.

@@ -29,10 +29,11 @@
     {(char *)"Accept", (char *)"Click Accept to create a particles", 0},
     {(char *)"Ready", (char *)"Particles created", 0},
     {(char *)"NoLayer", (char *)"No layer to create the particles in", 0},
+    {(char *)"Failed", (char *)"The particles could not be created", 0},
 };
-// The values are row numbers of base_texts, so the two must keep the same order, and the count of
-// 4 in the class definition must follow them.
-enum { T_SELECT, T_ACCEPT, T_READY, T_NOLAYER };
+// The values are row numbers of base_texts, so the two must keep the same order. The class
+// definition takes the number of rows from the table itself.
+enum { T_SELECT, T_ACCEPT, T_READY, T_NOLAYER, T_FAILED };
 
 NqCLASSREG base_reg;
 
@@ -59,9 +60,40 @@
     }
 }
 
+// Puts the new system `made` into the layer under `parent`, with the selected objects as its
+// sources, opens it, selects it alone and sets its constructor. Answers true when the system is
+// in the layer afterwards. `held` is the caller's hold on the layer.
+bool place_particles(const NqHeld &held, NqOBJ *layer, NqOBJ *parent, NqOBJ *made, const char *handler)
+{
+    NqHeld kept(made);
+    if (!NqSendMsgA3(layer, NqPLAYM_INSERTTO, parent, NULL, made)) {
+        // An object the layer did not take still belongs to this function, so it is deleted here
+        // unless it is already gone.
+        if (!kept.deleted()) NqObjectDelete(made);
+        NqError("nqpartic: the new particle system could not be placed");
+        return false;
+    }
+    if (held.deleted() || kept.deleted()) return false;
+    // The order matters: the paste works on the objects selected so far, so it has to come before
+    // the new system becomes the only selected object.
+    NqSendMsgA3(layer, NqPLAYM_CUTPASTE2, NULL, NULL, made);
+    NqSendMsgA3(layer, NqPLAYM_OPENLEVEL, NULL, NULL, made);
+    NqSendMsgA3(layer, NqOLAYM_SELECTOBJMUTEX, NULL, NULL, made);
+    if (kept.deleted()) return false;
+    NqSetAttrs(made, NqPAA_Constructor, handler, NqTAG_END);
+    // The name must equal the constructor string "emit" that NqPaRegisterEvaluators registers;
+    // only such systems have their rigidity set to 0.
+    if (strcmp(handler, "emit") == 0) {
+        NqFLOAT rigidity = 0.0;
+        NqSetAttrs(made, NqPRIMA_Rigidity, &rigidity, NqTAG_END);
+    }
+    return !kept.deleted();
+}
+
 // The primitive layer's extension method: a particle system of the tags' kind under the
 // selection's parent, holding the selected objects as its sources, opened, selected alone and
-// named after its constructor; one undo step.
+// named after its constructor; one undo step. Answers the layer when the system was made, NULL
+// when it was not.
 void *NqCreateParticleWithHandler(NqOBJ *layer, void *, void *, void *p3)
 {
     if (!layer) return NULL;
@@ -83,38 +115,18 @@
     // is changed further down.
     NqOBJ *parent = (NqOBJ *)NqSendMsgA3(layer, NqPLAYM_GETPARENTOFSELECTED, NULL, NULL, NqIntToWord(1));
     const NqCLID clid = particle_class(type);
-    NqOBJ *made = NULL;
-    if (!clid)
+    bool placed = false;
+    if (!clid) {
         NqError("Invalid type %d", (int)type);
-    else if (!held.deleted())
-        made = (NqOBJ *)NqObjectCreate(clid, NqPAA_MaxCount, NqIntToWord(maxcount), NqPAA_CreationRate,
-                                       NqIntToWord(rate), NqPAA_EmitColor, NqIntToWord(pwcolor ? 1 : 0), NqTAG_END);
-    if (made) {
-        NqHeld kept(made);
-        if (!NqSendMsgA3(layer, NqPLAYM_INSERTTO, parent, NULL, made)) {
-            // An object the layer did not take still belongs to this function, so it is deleted
-            // here unless it is already gone.
-            if (!kept.deleted()) NqObjectDelete(made);
-            NqError("nqpartic: the new particle system could not be placed");
-        } else if (!held.deleted() && !kept.deleted()) {
-            // The order matters: the paste works on the objects selected so far, so it has to come
-            // before the new system becomes the only selected object.
-            NqSendMsgA3(layer, NqPLAYM_CUTPASTE2, NULL, NULL, made);
-            NqSendMsgA3(layer, NqPLAYM_OPENLEVEL, NULL, NULL, made);
-            NqSendMsgA3(layer, NqOLAYM_SELECTOBJMUTEX, NULL, NULL, made);
-            if (!kept.deleted()) {
-                NqSetAttrs(made, NqPAA_Constructor, handler, NqTAG_END);
-                // The name must equal the constructor string "emit" that NqPaRegisterEvaluators
-                // registers; only such systems have their rigidity set to 0.
-                if (strcmp(handler, "emit") == 0) {
-                    NqFLOAT rigidity = 0.0;
-                    NqSetAttrs(made, NqPRIMA_Rigidity, &rigidity, NqTAG_END);
-                }
-            }
-        }
+    } else if (!held.deleted()) {
+        NqOBJ *made =
+            (NqOBJ *)NqObjectCreate(clid, NqPAA_MaxCount, NqIntToWord(maxcount), NqPAA_CreationRate, NqIntToWord(rate),
+                                    NqPAA_EmitColor, NqIntToWord(pwcolor ? 1 : 0), NqTAG_END);
+        placed = made && place_particles(held, layer, parent, made, handler);
     }
     if (!held.deleted()) NqSendMsgA(layer, NqOLAYM_ENDATOMARYUNDO, NULL);
-    return layer;
+    // A system whose layer was deleted meanwhile is gone with it and does not count as made.
+    return placed && !held.deleted() ? layer : NULL;
 }
 
 void status(NqOBJ *obj, int text) { NqSendMsgA3(obj, NqIAM_STATUSMSG, NULL, NULL, NqClassRegText(&base_reg, text)); }
@@ -174,17 +186,19 @@
         NqTagGetS(tags, NqIAPABASEA_Handler, &handler, sizeof handler, NqIAPABASEA_Type, &type, sizeof type, NqTAG_END);
     NqOBJ *layer = NULL;
     NqGetAttrs(obj, NqIAA_Layer, &layer, NqTAG_END);
-    // This NULL is what makes accept show the "no layer" text; past this point the answer is 1.
+    // The answer is NULL whenever no system was made, with or without a layer; accept asks for the
+    // layer itself to tell the two cases apart.
     if (!layer) return NULL;
     // The settings are copied, so the call below does not depend on the instance data while the
     // layer is working.
     const nqpabia d = *idata(cl, obj);
     NqSendMsgA(layer, NqOLAYM_LOCKEXCLUSIVE, NULL);
-    NqSendEMsg(layer, (char *)"NqCreateParticleWithHandler", NqIAPABASEA_PwColor, NqIntToWord(d.flags & 1),
-               NqIAPABASEA_CreationRate, NqIntToWord(d.rate), NqIAPABASEA_MaxCount, NqIntToWord(d.maxcount),
-               NqIAPABASEA_Handler, handler ? handler : "", NqIAPABASEA_Type, NqIntToWord(type), NqTAG_END);
+    const bool made =
+        NqSendEMsg(layer, (char *)"NqCreateParticleWithHandler", NqIAPABASEA_PwColor, NqIntToWord(d.flags & 1),
+                   NqIAPABASEA_CreationRate, NqIntToWord(d.rate), NqIAPABASEA_MaxCount, NqIntToWord(d.maxcount),
+                   NqIAPABASEA_Handler, handler ? handler : "", NqIAPABASEA_Type, NqIntToWord(type), NqTAG_END) != NULL;
     NqSendMsgA(layer, NqOLAYM_RELEASE, NULL);
-    return (void *)1;
+    return made ? (void *)1 : NULL;
 }
 
 void *accept(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
@@ -197,12 +211,20 @@
                                 NqIAPABASEA_CreationRate, NqIntToWord(d.rate), NqIAPABASEA_MaxCount,
                                 NqIntToWord(d.maxcount), NqIAPABASEA_Type, NqIntToWord(d.type), NqTAG_END) != NULL;
     if (held.deleted()) return NULL;
+    // When nothing was made, either there is no layer or the system could not be created in it.
+    // The layer is asked for here because the superclass's accept may change it.
+    int text = T_READY;
+    if (!made) {
+        NqOBJ *layer = NULL;
+        NqGetAttrs(obj, NqIAA_Layer, &layer, NqTAG_END);
+        text = layer ? T_FAILED : T_NOLAYER;
+    }
     // The instance data is fetched again because d is only a copy, and clearing the field there
     // would have no effect on the object.
     idata(cl, obj)->modobj = NULL;
     void *answer = NqDoSuperA3(cl, obj, NqIAM_ACCEPT, p1, p2, p3);
-    // Without a layer nothing was made: the status says so instead of the ready text.
-    if (!held.deleted()) status(obj, made ? T_READY : T_NOLAYER);
+    // The status comes last, so that it is the text the user sees after the accept.
+    if (!held.deleted()) status(obj, text);
     return answer;
 }
 
@@ -254,7 +276,7 @@
                                    "nqpabia",
                                    "nqpartic",
                                    base_texts,
-                                   4,
+                                   (int)(sizeof base_texts / sizeof base_texts[0]),
                                    NULL,
                                    NULL};
     // A repeated call succeeds at once, but only while the class still exists; after it has been
